When several numbered entries of the language ini serve the same game port, a connection through the interconnect proxy uses just the first of them. If that proxy is down or its SOCKS5 handshake fails, the socket goes straight to the direct connection, so the other configured proxies are no help to players who cannot connect directly. A failed proxy should give way to the next different one listed for the port, up to three per connection, before the direct fallback. Cancelling must still end the whole attempt, and port-80 mode keeps its single proxy. m_szTelnProxyIP should name the proxy tried last, and the log should report each switch.

The gap comes from two functions that each do their own part correctly. FindProxyForPort walks the numbered keys of the ini and returns at the first line for which ZQTelnLineServesPort accepts the port, leaving that one address in m_szTelnProxyIP. ConnectViaTelnProxy then knows a single address. When the connection or the handshake fails without the user cancelling, it clears the cancel flag, resets the port mapping and calls ConnectDirect. A later line that serves the same port is never read.

A concrete case shows it. Suppose key 1 holds address A with port 5000, key 2 holds address B with port 6000, and key 3 holds address C with port 5000. A connection to port 5000 finds A. If A does not answer, the present code logs that it switches back to the direct way and calls ConnectDirect, although C is configured for exactly this port. With the new code the failure of A leads to a second look-up, which passes over A because it has been tried and over B because it does not serve 5000, and returns C. The direct attempt happens only if C fails as well.

Both kinds of proxy failure should lead to the next proxy. An unreachable proxy is the obvious one. A failed handshake may mean that this proxy rejects the credentials or cannot reach the game server, and another proxy may well do better. The present code already treats the two alike by sending both to the direct fallback, so I keep them together and distinguish them only for the log.

Cancelling is different and has to stay final. A failed base Connect is recognised as cancelled through m_bCancelledAtClose, and a failed handshake through IsCancelled, which must be asked before Close resets it. Both checks stay where they are in the sequence and both produce a cancelled result, which returns FALSE immediately. Without that, a player who presses cancel during the first attempt would have to press it again for each remaining proxy.

For the look-up I want one function that serves both the first search and the later ones. FindUntriedProxy takes the addresses already tried and returns the first line that serves the port through any other address. FindProxyForPort calls it with an empty list and therefore finds the same address as today. The rule that a missing or empty key ends the search moves along with the loop, as does the limit kMaxProxyLines.

The alternative is to collect every matching address before connecting. That would read the ini to its last numbered key even when the first proxy works, which is the normal case. Searching again after a failure costs a rescan from key 1, but at most twice per connection, and that is negligible beside a network step that has just failed. Keeping the candidates in a member would also need a change to the class, and a local vector in ConnectViaTelnProxy is enough.

Comparing addresses rather than remembering a line number also handles duplicates. If keys 1 and 2 both name A for port 5000 and key 3 names B, a failed A is followed by B, not by a second wait for A. The comparison is reliable because an address from ZQTelnLineServesPort has at most 39 characters and m_szTelnProxyIP holds 40 bytes, so the copy that goes into the tried list is not cut.

The number of attempts needs a limit. Every step towards a proxy may take up to kProxyStepSeconds, which is 10 seconds, so three unreachable proxies can already use about 30 seconds on their connection steps before the direct attempt begins. With up to 499 numbered lines, an unlimited loop could keep a player waiting for a very long time. I set the limit at three, which gives real redundancy while the direct fallback stays within reach.

Port-80 mode has to be left out explicitly. Its address comes from the "80PortIP" entry, not from the numbered lines, and those lines describe a different service. ConnectViaTelnProxy is used for both modes, so it tests m_dwUse80PortSvr before it looks for another proxy. With that setting on, a failure of the one proxy goes directly to ConnectDirect as it does now.

Inside ConnectViaTelnProxy one attempt becomes a lambda that returns a ProxyTry value, and a loop decides what follows. A new member function would be the usual shape, but it would need a declaration in the class, while a lambda can use the protected RunSocks without one. The relay port and the target port depend only on nPort, so I work them out once before the first attempt. This means GetP80Port is also called when no proxy answers, which is harmless because it is only a look-up.

The present code restores m_bPrompt and the timeout separately on the success path and on both cancel paths, and adding attempts would multiply the places where that can be forgotten. A small scope object takes this over. It sets the port mapping to -1, turns prompting off and applies the short timeout, and its destructor restores the prompt setting and the timeout. It ends with the attempt, so the relay header is still sent after the old timeout is back. The port mapping stays at -1 after a success, as it does today, and is set to 0 only before the direct fallback.

There is one visible effect on state. m_szTelnProxyIP is overwritten before each further attempt, so after a success it names the proxy in use, and the existing log line that reports the proxy stays correct. If every attempt fails it holds the last address tried instead of the first one. With only one suitable entry the two are the same.

The log needs some care because both failure messages say that the socket switches back to the direct way. That would be false when another proxy follows. I keep those two texts exactly as they are for the failure that really leads to ConnectDirect, and use new messages naming the failed proxy and the next one when the loop continues. Someone reading the log can then follow the order of the attempts.

Tests should pin down several cases with local listeners. A closed first proxy and a working second one for the same port should give a connection through the second, with m_szTelnProxyIP naming it. A first proxy that accepts the connection but refuses the handshake should lead to the same result. Four failing entries should produce three proxy attempts and then a direct one, and a duplicate address should be tried once. Cancelling during the first attempt should return FALSE without contacting the second proxy, and port-80 mode should ignore the numbered entries. Each of these should also check that the timeout and m_bPrompt are back at the caller's values.

@@ -1,9 +1,11 @@
 /*
  * Decides for each connection between the base class's own connect and a SOCKS5 interconnect
  * proxy, and falls back from one to the other. Connect tests the settings LoadSettings read and
- * ends in ConnectDirect or ConnectViaTelnProxy. The look-ups leave the proxy's address in
- * m_szTelnProxyIP, so one of them has to succeed before ConnectViaTelnProxy runs. Close saves the
- * cancel state, which lets a later step tell an attempt the user stopped from one that failed.
+ * ends in ConnectDirect or ConnectViaTelnProxy. The look-ups leave the first proxy's address in
+ * m_szTelnProxyIP, so one of them has to succeed before ConnectViaTelnProxy runs. When that proxy
+ * fails, ConnectViaTelnProxy goes on to other proxies listed for the same port before it falls
+ * back to the direct way. Close saves the cancel state, which lets a later step tell an attempt
+ * the user stopped from one that failed.
  */
 #include "framework/net/zq_proxy_socket.h"
 
@@ -14,9 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char kLangIni[] = "langrsc.ini";
@@ -26,12 +31,63 @@
 constexpr int kMaxProxyLines = 499;
 // Every step of the interconnect proxy waits at most this long.
 constexpr int kProxyStepSeconds = 10;
+// One connection tries at most this many proxies, which bounds the wait before the direct attempt
+// when all of them are down.
+constexpr size_t kMaxProxyTries = 3;
 
 // Copies at most nField - 1 bytes into a zeroed field, so the text is terminated even when cut;
 // null leaves it empty. nField must be at least 1.
 void CopyText(char* pField, size_t nField, const char* psz) {
   std::memset(pField, 0, nField);
   if (psz) std::strncpy(pField, psz, nField - 1);
+}
+
+// How an attempt through one interconnect proxy ended. The last two are failures the user did not
+// cause, so another proxy may follow them.
+enum class ProxyTry { Connected, Cancelled, NoConnection, NoHandshake };
+
+// The settings an attempt through an interconnect proxy runs with: no port relay, no prompts and
+// the short wait. The destructor puts the old timeout and the caller's prompt setting back. It
+// leaves the port mapping alone, because a connection made through the proxy keeps it.
+class CZQProxyStepScope {
+ public:
+  CZQProxyStepScope(CZQGameSocket& socket, BOOL bPrompt) : m_socket(socket), m_bPrompt(bPrompt) {
+    m_socket.SetPortMapping(-1, 0);
+    m_socket.m_bPrompt = FALSE;
+    m_nOldTimeout = m_socket.SetTimeout(kProxyStepSeconds);
+  }
+  ~CZQProxyStepScope() {
+    m_socket.m_bPrompt = m_bPrompt;
+    m_socket.SetTimeout(m_nOldTimeout);
+  }
+  CZQProxyStepScope(const CZQProxyStepScope&) = delete;
+  CZQProxyStepScope& operator=(const CZQProxyStepScope&) = delete;
+
+ private:
+  CZQGameSocket& m_socket;
+  BOOL m_bPrompt;
+  int m_nOldTimeout = 0;
+};
+
+// The first numbered line of the ini that serves nPort through an address not among tried. Going
+// by address rather than by line number also passes over a proxy that is listed twice.
+bool FindUntriedProxy(const std::string& ini, int nPort, const std::vector<std::string>& tried,
+                      std::string* pAddress) {
+  if (ini.empty()) return false;
+  char line[1024];
+  for (int n = 1; n <= kMaxProxyLines; ++n) {
+    const std::string key = std::to_string(n);
+    // Keys must run "1", "2", "3" without a gap: the first missing or empty one ends the search,
+    // so entry 5 is not reached when 4 is absent.
+    if (::GetPrivateProfileStringA(kSection, key.c_str(), "", line, sizeof line, ini.c_str()) == 0)
+      return false;
+    std::string address;
+    if (!ZQTelnLineServesPort(line, nPort, &address)) continue;
+    if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+    *pAddress = address;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -173,7 +229,8 @@
     return ConnectDirect(pszHost, nPort, bPrompt);
   }
   WriteLog("[连接]当前没有手动禁用互联代理功能");
-  // Success here also fills m_szTelnProxyIP, which both proxy attempts below connect to.
+  // Success here also fills m_szTelnProxyIP, which both calls of ConnectViaTelnProxy below start
+  // with.
   if (!FindProxyForPort(nPort)) {
     WriteLog("[连接]当前游戏没有配置支持互联代理，%s:%d", pszHost, nPort);
     return ConnectDirect(pszHost, nPort, bPrompt);
@@ -213,68 +270,92 @@
   return connected;
 }
 
-// TRUE can also mean a direct connection, because a proxy failure the user did not cause ends in
-// ConnectDirect. Each way out restores the old timeout and the caller's prompt setting, the
-// fallback doing the latter through ConnectDirect.
+// Starts with the proxy in m_szTelnProxyIP and, when it fails without the user's doing, goes on to
+// the next ones listed for nPort, kMaxProxyTries in all. m_szTelnProxyIP follows along, so it
+// names the proxy in use or the one tried last. TRUE can also mean a direct connection, because
+// the failure of the last proxy ends in ConnectDirect. Every attempt restores the old timeout and
+// the caller's prompt setting when it ends.
 BOOL CZQProxySocket::ConnectViaTelnProxy(const char* pszHost, int nPort, BOOL bPrompt,
                                          BOOL bHeader) {
   RememberServer(pszHost, nPort);
-  WriteLog("[连接]准备与互联代理进行连接 %s:%d", m_szTelnProxyIP, m_nTelnPort);
-  SetPortMapping(-1, 0);
-  m_bPrompt = FALSE;
-  const int oldTimeout = SetTimeout(kProxyStepSeconds);
+  // Points into the member, so it always names the proxy of the current attempt.
   const char* proxy = m_szTelnProxyIP;
-  if (CZQGameSocket::Connect(proxy, m_nTelnPort, FALSE)) {
+  const int relayPort = GetP80Port(nPort);
+  // With nPort 5000 and a relay port of 80, the SOCKS request names port 80 and the header sent
+  // later carries 5000. A relay port of 0 or less keeps 5000 as the target and sends no header.
+  const int target = relayPort > 0 ? relayPort : nPort;
+
+  const auto tryProxy = [&]() -> ProxyTry {
+    WriteLog("[连接]准备与互联代理进行连接 %s:%d", proxy, m_nTelnPort);
+    const CZQProxyStepScope scope(*this, bPrompt);
+    if (!CZQGameSocket::Connect(proxy, m_nTelnPort, FALSE)) {
+      if (!m_bCancelledAtClose) return ProxyTry::NoConnection;
+      WriteLog("[连接]手动取消了与互联代理服务器连接操作，%s:%d", proxy, m_nTelnPort);
+      return ProxyTry::Cancelled;
+    }
     WriteLog("[连接]互联代理服务器连接成功 %s:%d", proxy, m_nTelnPort);
-    const int relayPort = GetP80Port(nPort);
-    // With nPort 5000 and a relay port of 80, the SOCKS request names port 80 and the header sent
-    // later carries 5000. A relay port of 0 or less keeps 5000 as the target and sends no header.
-    const int target = relayPort > 0 ? relayPort : nPort;
+    // A handshake keeps its state to the end, so every attempt starts a new one.
     CZQSocksHandshake handshake;
     handshake.StartSocks5(pszHost, WORD(target), m_szTelnUser, m_szTelnPwd);
     if (RunSocks(handshake)) {
       WriteLog("[连接]Socket5代理协议发送成功 %s:%d", pszHost, target);
-      m_bPrompt = bPrompt;
-      SetTimeout(oldTimeout);
-      // The header follows the finished handshake, since only then do bytes pass through the proxy
-      // to the target. It carries the game port because the connection itself was made to the
-      // relay port.
-      if (bHeader && relayPort > 0) {
-        BYTE header[ZQRELAY_HEADER_SIZE];
-        ZQBuildRelayHeader(DWORD(nPort), 0, header);
-        SendMsg(reinterpret_cast<const ZQMsgHeader*>(header));
-        WriteLog("[连接]发送了P80服务使用的消息头%d", nPort);
-      }
-      WriteLog("[连接]当前使用互联代理连接 GSIP:%s:%d TPIP:%s:%d", pszHost, nPort, proxy,
-               m_nTelnPort);
-      return TRUE;
+      return ProxyTry::Connected;
     }
     // Has to be asked before Close, whose base part resets the cancel state.
     if (IsCancelled()) {
       Close();
       WriteLog("[连接]手动取消了向互联代理服务发送Socket5消息操作，%s:%d", proxy, m_nTelnPort);
-      m_bPrompt = bPrompt;
-      SetTimeout(oldTimeout);
-      return FALSE;
+      return ProxyTry::Cancelled;
     }
     Close();
-    WriteLog("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", pszHost, target);
-  } else if (m_bCancelledAtClose) {
-    WriteLog("[连接]手动取消了与互联代理服务器连接操作，%s:%d", proxy, m_nTelnPort);
-    m_bPrompt = bPrompt;
-    SetTimeout(oldTimeout);
-    return FALSE;
-  } else {
-    WriteLog("[连接]连接互联代理服务器失败切回直连方式 %s:%d", proxy, m_nTelnPort);
-  }
-  *GetCancelFlag() = FALSE;
-  SetPortMapping(0, 0);
-  SetTimeout(oldTimeout);
-  return ConnectDirect(pszHost, nPort, bPrompt);
+    return ProxyTry::NoHandshake;
+  };
+
+  std::vector<std::string> tried;
+  ProxyTry result = tryProxy();
+  while (result == ProxyTry::NoConnection || result == ProxyTry::NoHandshake) {
+    tried.push_back(m_szTelnProxyIP);
+    *GetCancelFlag() = FALSE;
+    // The numbered lines are no substitute for the one address of port-80 mode, so that mode goes
+    // straight to the direct way.
+    std::string next;
+    const bool more = !m_dwUse80PortSvr && tried.size() < kMaxProxyTries &&
+                      FindUntriedProxy(ShareFile(kLangIni), nPort, tried, &next);
+    if (!more) {
+      if (result == ProxyTry::NoHandshake)
+        WriteLog("[连接]Socket5代理协议发送失败切回直连方式 %s:%d", pszHost, target);
+      else
+        WriteLog("[连接]连接互联代理服务器失败切回直连方式 %s:%d", proxy, m_nTelnPort);
+      SetPortMapping(0, 0);
+      return ConnectDirect(pszHost, nPort, bPrompt);
+    }
+    // Logged before the copy below, while proxy still names the one that failed.
+    if (result == ProxyTry::NoHandshake)
+      WriteLog("[连接]Socket5代理协议发送失败 %s:%d，改用下一个互联代理 %s:%d", proxy, m_nTelnPort,
+               next.c_str(), m_nTelnPort);
+    else
+      WriteLog("[连接]连接互联代理服务器失败 %s:%d，改用下一个互联代理 %s:%d", proxy, m_nTelnPort,
+               next.c_str(), m_nTelnPort);
+    CopyText(m_szTelnProxyIP, sizeof m_szTelnProxyIP, next.c_str());
+    result = tryProxy();
+  }
+  if (result == ProxyTry::Cancelled) return FALSE;
+
+  // The header follows the finished handshake, since only then do bytes pass through the proxy to
+  // the target. It carries the game port because the connection itself was made to the relay port.
+  if (bHeader && relayPort > 0) {
+    BYTE header[ZQRELAY_HEADER_SIZE];
+    ZQBuildRelayHeader(DWORD(nPort), 0, header);
+    SendMsg(reinterpret_cast<const ZQMsgHeader*>(header));
+    WriteLog("[连接]发送了P80服务使用的消息头%d", nPort);
+  }
+  WriteLog("[连接]当前使用互联代理连接 GSIP:%s:%d TPIP:%s:%d", pszHost, nPort, proxy, m_nTelnPort);
+  return TRUE;
 }
 
 // ---- look-ups
 
+// Port-80 mode has this one address, so ConnectViaTelnProxy has no other proxy to go on to.
 BOOL CZQProxySocket::Find80PortProxy() {
   // The old address is cleared first, so a failed look-up cannot leave the previous connection's
   // proxy behind. The read size of 39 counts the terminating zero, which leaves room for 38
@@ -286,24 +367,14 @@
   return m_szTelnProxyIP[0] != '\0';
 }
 
+// With nothing tried yet this is the first line that serves the port. ConnectViaTelnProxy looks
+// for the later ones itself, and only once this one has failed.
 BOOL CZQProxySocket::FindProxyForPort(int nPort) {
   std::memset(m_szTelnProxyIP, 0, sizeof m_szTelnProxyIP);
-  const std::string ini = ShareFile(kLangIni);
-  if (ini.empty()) return FALSE;
-  char line[1024];
-  for (int n = 1; n <= kMaxProxyLines; ++n) {
-    const std::string key = std::to_string(n);
-    // Keys must run "1", "2", "3" without a gap: the first missing or empty one ends the search,
-    // so entry 5 is not reached when 4 is absent.
-    if (::GetPrivateProfileStringA(kSection, key.c_str(), "", line, sizeof line, ini.c_str()) == 0)
-      return FALSE;
-    std::string address;
-    if (ZQTelnLineServesPort(line, nPort, &address)) {
-      CopyText(m_szTelnProxyIP, sizeof m_szTelnProxyIP, address.c_str());
-      return TRUE;
-    }
-  }
-  return FALSE;
+  std::string address;
+  if (!FindUntriedProxy(ShareFile(kLangIni), nPort, {}, &address)) return FALSE;
+  CopyText(m_szTelnProxyIP, sizeof m_szTelnProxyIP, address.c_str());
+  return TRUE;
 }
 
 BOOL CZQProxySocket::IsTelnNetOn() {
